The sound server playback test accepts endings that it should refuse. A player that meets an error while playing also reports a completion afterwards, so the test takes a failed playback for a finished one and says nothing about the error. It also ignores which player the completion names and does not notice a second completion.

The test should demand that a playback ends exactly once, under the right player's identifier and with no error reported, and a failure should show what was reported. The clip player's ending should be held to the same rule.

The test waits for the end of the playback through `Completions`, whose `onGraphCompleted` leaves its parameter unnamed and only increments `fCount`. `wait` then returns as soon as `fCount > 0`. So the test learns one thing, namely that some completion arrived within 15 seconds. That is less than the player's contract offers, and less than the assertion message "the playback did not complete" suggests.

The main gap concerns errors. `OzPlayerEx` documents that a playback always ends with one completion, either at the end of the file or after an error that the graph met while playing, and that the error goes to the error callback first. The test never calls `setErrorCallback`, so a playback that broke off satisfies `completions.wait(15s)` exactly as a good one does. The report that would tell the two apart goes nowhere.

The measurement of the recording catches some of this, but not reliably. It accepts 8 to 11 loud tenths where ten are expected, because the windows are not aligned with the playback. An error close to the end of the file can therefore still leave enough loud windows to pass. An earlier error does fail the check, but with "the kept second was not heard whole", which points to the sound path although the player knew the actual reason.

Take a playback that fails with 0x80004005. Under the present lines the following completion raises `fCount` from 0 to 1, `wait` returns true and no check mentions the error. Under the new lines `onGraphError` stores a text that starts with "0x80004005 " and continues with the description. `wait` still returns true, but the comparison of `errors()` with an empty vector fails and gtest prints that text.

The other two gaps lie in the counter itself. If the main player reported identifier 1, or reported its end twice, `fCount` would be 1 or 2, and both are greater than 0. If I keep the identifiers in the order in which they arrive, these cases become the vectors {1} and {0, 0}. Neither equals the expected vector, which holds `kMainPlayer` alone, that is 0. One comparison then covers both the identifier and the number of completions.

I put both callbacks into one class instead of adding a second object for errors. Errors and completions describe the same playback and need the same mutex, and the meaning of a completion depends on whether an error came before it. The class now takes more than completions, so I rename it to `PlaybackReports`. It sits in the anonymous namespace, so no other file can depend on the old name.

An error does not wake the waiting test, and I leave it so on purpose. The player promises a completion after the error, so `wait` can go on waiting for the completion alone. If that completion never came, the timeout would be a correct failure in its own right, while returning early on an error would hide it. The predicate becomes `!fCompletedIds.empty()`, which keeps the property that a completion arriving before the wait is not lost.

The number of completions must not be checked directly after `wait`, because a second one could still be on its way at that moment. `KDSGraph` has `awaitNotices`, which returns once every notice posted before the call has been handled. In the main test I call it after `record.stop()`, when the test has already waited for the lagging monitor, so a surplus completion has had time to arrive. A fixed sleep would be slower and would guarantee less. The test thread holds none of the graph's locks there, as `awaitNotices` requires.

`setErrorCallback` has to come before `initPlayback`, since the test passes true for `autoPlay` and the playback starts inside that call. The callback is not owned by the player, so the object must outlive it. `reports` is declared before `player`, as `completions` was, and the existing comment about the lifetime therefore remains correct. The accessors return copies made under the lock, because the reports come on the player's event thread.

The main player alone cannot show that the identifier is really passed through, because a player that always reported 0 would satisfy it. I therefore add a short case with `kClipPlayer`, whose expected vector holds 1. It needs no recording, because it is only about the reports. The clip is half a second of silence. A tone could disturb other tests that measure the same sink at the same time, while silence adds nothing to what they hear. Half a second is also the length of one kept part in the main test, so I do not introduce an unusually short stream.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new comparisons. When an error was reported, the tone measurements still show how far the playback came, and both facts belong in the same failure output. The 8 to 11 range, the limit on the cut tone and their messages stay as they are, because they answer the separate question of what was heard.

The tests should pin down three facts for each player: the list of errors is empty, the list of identifiers has exactly one entry, and that entry is the player's own identifier. All three follow from the documented contract of `OzPlayerEx`, so they should hold for the program as it stands. Reaching the cut does not add a completion, because the player is documented to start again after the cut at that point. Without a sound server both cases skip in the same way, through `SKIP_WITHOUT_PULSE_SERVER`.

@@ -2,13 +2,20 @@
  * Plays a generated tone file with one cut through the player into a real sound server, while a
  * second graph records that server's monitor, and checks which tones were heard. The recording
  * graph has to be running and delivering before the player starts, or the beginning of the
- * playback would be missed. The player reports its end through a completion object that the test
- * blocks on. The recording is then measured in tenths of a second for both frequencies.
+ * playback would be missed. The player reports its errors and its end to one object that the test
+ * blocks on; the playback must end once, under the player's own identifier and without an error.
+ * The recording is then measured in tenths of a second for both frequencies. A second test asks
+ * the clip player for the same kind of end, without a recording.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/FilterGraph.h"
 #include "platform/media/pulse/PulseCaptureFilter.h"
@@ -31,28 +38,51 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr double kAmplitude = 10000.0;
 
-// Turns the player's callback into something the test can block on. The count sits under the mutex
-// because the callback may come from another thread than the one that waits.
-class Completions : public zavrec::IGraphCompletedEvent {
+// Turns the player's callbacks into something the test can block on and check afterwards. A playback
+// that an error ended reports a completion too, so a completion means the end of the file only when
+// no error came with it. The reports sit under the mutex because the callbacks may come from another
+// thread than the one that waits.
+class PlaybackReports : public zavrec::IGraphCompletedEvent, public zavrec::IGraphErrorCallback {
 public:
-    void onGraphCompleted(std::uint8_t) override
+    void onGraphCompleted(std::uint8_t graphId) override
     {
         std::lock_guard lock(fMutex);
-        ++fCount;
+        fCompletedIds.push_back(graphId);
         fChanged.notify_all();
+    }
+    // Wakes nobody: the completion that follows the error does.
+    void onGraphError(media::HRESULT hr, const std::string& description) override
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<std::uint32_t>(hr) << " " << description;
+        std::lock_guard lock(fMutex);
+        fErrors.push_back(text.str());
     }
     bool wait(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(fMutex);
-        // The predicate looks at the count, so a completion that came before the wait is not lost.
-        // The count is never reset, so one object serves one playback.
-        return fChanged.wait_for(lock, timeout, [&] { return fCount > 0; });
+        // The predicate looks at the list, so a completion that came before the wait is not lost.
+        // The list is never cleared, so one object serves one playback.
+        return fChanged.wait_for(lock, timeout, [&] { return !fCompletedIds.empty(); });
+    }
+    // The identifiers of the completions, in the order they came.
+    std::vector<std::uint8_t> completedIds() const
+    {
+        std::lock_guard lock(fMutex);
+        return fCompletedIds;
+    }
+    // The errors as text, result code first, so that a failed check shows them.
+    std::vector<std::string> errors() const
+    {
+        std::lock_guard lock(fMutex);
+        return fErrors;
     }
 
 private:
-    std::mutex fMutex;
+    mutable std::mutex fMutex;
     std::condition_variable fChanged;
-    int fCount = 0;
+    std::vector<std::uint8_t> fCompletedIds;
+    std::vector<std::string> fErrors;
 };
 
 } // namespace
@@ -88,15 +118,20 @@
     cuts.add(UNITS / 2, UNITS);
     // Declared before the player, like the cuts, so that both outlive it: the player is given
     // their addresses.
-    Completions completions;
-    OzPlayerEx player(OzPlayerEx::kMainPlayer, &completions);
+    PlaybackReports reports;
+    OzPlayerEx player(OzPlayerEx::kMainPlayer, &reports);
+    player.setErrorCallback(&reports);
     player.setSegments(&cuts);
     ASSERT_EQ(player.initPlayback(file, true), S_OK);
-    ASSERT_TRUE(completions.wait(15s)) << "the playback did not complete";
+    ASSERT_TRUE(reports.wait(15s)) << "the playback did not complete";
     EXPECT_TRUE(player.graph().filters().empty());
     // The monitor lags the sink a little.
     EXPECT_TRUE(collector->waitForSamples(collector->sampleCount() + 3, 5s));
     record.stop();
+    // Checked only now, with the player's notices handled, so that a second completion shows.
+    player.awaitNotices();
+    EXPECT_EQ(reports.errors(), std::vector<std::string>()) << "an error ended the playback";
+    EXPECT_EQ(reports.completedIds(), std::vector<std::uint8_t> { OzPlayerEx::kMainPlayer });
 
     const auto heard = pulse_test::toSamples(collector->allBytes());
     int keptTenths = 0;
@@ -114,3 +149,23 @@
     EXPECT_LE(keptTenths, 11);
     EXPECT_LT(loudestCut, kAmplitude / 10) << "the cut part was played";
 }
+
+// The clip player reports its end under its own identifier, not the main player's.
+TEST(PlayerPulse, ReportsTheEndOfAClipOnceAsTheClipPlayer)
+{
+    SKIP_WITHOUT_PULSE_SERVER();
+    // Half a second of silence: only the reports matter here, and silence disturbs no other test
+    // that listens to the shared sink.
+    const std::vector<std::int16_t> silence(kRate / 2);
+    const auto file = testing_support::TestEnvironment::makeScratchDir("pulse") / "clip.wav";
+    testing_support::writePcmWav(file, kRate, 1, silence);
+
+    PlaybackReports reports;
+    OzPlayerEx player(OzPlayerEx::kClipPlayer, &reports);
+    player.setErrorCallback(&reports);
+    ASSERT_EQ(player.initPlayback(file, true), S_OK);
+    ASSERT_TRUE(reports.wait(15s)) << "the clip did not complete";
+    player.awaitNotices();
+    EXPECT_EQ(reports.errors(), std::vector<std::string>()) << "an error ended the clip";
+    EXPECT_EQ(reports.completedIds(), std::vector<std::uint8_t> { OzPlayerEx::kClipPlayer });
+}
